The pose sampling benchmark keeps the targets in its report apart from the things they judge. The batch goals sit in a separate list that is matched to the scenarios only by position, and the limit for the single per-bone call is a bare 1.5 among the print arguments. The ratios are also worked out twice, once for the table and once for the counters. Please tidy this so that each scenario carries its own goal, the limit is stated with the other settings, and table and counters share the same ratios. The printed text, counter names and values must stay as they are.

The benchmark compares several samplers on three scenarios and prints one table row per scenario. Each row mixes measured figures with targets. The measured figures are sound, but the targets are kept in places that say little about what they belong to. The goal of the batch sampler comes from `batchGoals[index]`, an array declared after `scenarios` and tied to it only by position. The limit of the fourth contender, `SampleBone`, is a literal 1.5 in the middle of a long `printf` argument list.

The positional pairing is the real weakness. Today `scenarios` holds random times over 23302 frames, forward play over 23302 frames and forward play over 64 frames, while `batchGoals` holds 2.0, 1.0 and 2.0. If someone swaps the first two scenarios and forgets the array, forward play over the long animation is printed against 2.0 and random times against 1.0, and nothing complains. If someone appends a fourth scenario without a fourth goal, `batchGoals[index]` reads past the end of the array. Both mistakes are easy to make, because the initialiser of a scenario gives no hint that a second list has to follow it.

The ratios have a milder form of the same trouble. `batchRate / scalarRate`, `scalarRate / threeCallRate`, `scalarRate / oneCallRate` and `scalarRate / listRate` each appear once as a `printf` argument and again on the right-hand side of a counter. The direction matters here: the batch figure is batch over scalar, while the other three are scalar over the contender. A change to one copy alone would make the table and the counters disagree about the same measurement.

I put the goal into `TScenario` as a last field, `batchGoal`, and write its value in each scenario's initialiser. `TScenario` already describes what is run and how, so the target for that run fits there. I also considered keeping the array and asserting that both lengths match. That would catch a missing entry, but it would not catch a swapped one, and the reader would still have to count positions.

The limit is different, because the same 1.5 applies to every scenario. A field would only repeat it three times, so I make it a constant, `OneCallLimit`, next to `PosesPerRun` and `Rounds`, where the other settings of the measurement are. The name ties it to the one-call column, since that is the only column followed by a limit in the row. For the ratios, four local constants computed straight after the medians are enough. A helper function that takes two rates would save little, and it would leave the order of its arguments as one more thing to get wrong.

An example shows that the output stays the same. Suppose the first scenario has a scalar median of 20 million bone samples a second, a batch median of 50 million and a one-call median of 16 million. The present lines print a batch ratio of 2.50x with goal 2.0x, and a one-call figure of 1.25x with limit 1.5x, and they set `batch/scalar 0` to 2.5 and `scalar/1 call 0` to 1.25. The new lines perform the same divisions on the same doubles, print them through the same format string and store them under the same keys. Now take the swapped order again: the goal of 1.0 moves together with the forward scenario, so its row still shows 1.0x.

Two points remain to keep in mind. `index` has to stay, because the counter names end in the scenario's number, and anything that compares saved results probably relies on those names. Reordering scenarios therefore still renumbers the counters, although it no longer mismatches the goals. Also, `TScenario` is filled by aggregate initialisation, so a new scenario written without a goal would compile and get 0.0. That shows up in the table as 0.0x, which is far easier to notice than a neighbour's goal or a read out of bounds.

The goals and the limit are only printed, so no pass or fail result depends on them, and a unit test would have little to hold on to. What is worth checking is one run of the benchmark. The goal column should read 2.0x, 1.0x and 2.0x from top to bottom, the limit should read 1.5x in each row, and every counter should agree with the ratio printed in the row of its number, up to rounding.

@@ -57,6 +57,9 @@
 // Poses per timed run, and rounds per measurement.
 constexpr int PosesPerRun = 2000;
 constexpr int Rounds = 9;
+// How many times slower than the scalar sampler one SampleBone call per bone may be, in every
+// scenario.
+constexpr double OneCallLimit = 1.5;
 
 // Captured motion is smooth: every bone turns about its own axis at its own rate (0.01 to 0.2
 // radians a frame), sways and breathes a little.
@@ -240,6 +243,8 @@
     // The same keys without the copy that poses build.
     const TSkeletalAnimation* lists;
     bool random;
+    // The goal of the batch sampler: its rate as a multiple of the scalar sampler's.
+    double batchGoal;
 };
 
 // The times of one timed run: random over two loops, or forward at 60 poses a second from a
@@ -271,12 +276,11 @@
 {
     const TInputs& inputs = TInputs::Get();
     const TScenario scenarios[] = {
-        {"23302 frames, random times", inputs.longAnimation.Get(), inputs.longLists.Get(), true},
-        {"23302 frames, forward", inputs.longAnimation.Get(), inputs.longLists.Get(), false},
-        {"64 frames, forward", inputs.shortAnimation.Get(), inputs.shortLists.Get(), false},
+        {"23302 frames, random times", inputs.longAnimation.Get(), inputs.longLists.Get(), true,
+         2.0},
+        {"23302 frames, forward", inputs.longAnimation.Get(), inputs.longLists.Get(), false, 1.0},
+        {"64 frames, forward", inputs.shortAnimation.Get(), inputs.shortLists.Get(), false, 2.0},
     };
-    // Goals of the batch sampler against the scalar one, scenario by scenario.
-    const double batchGoals[] = {2.0, 1.0, 2.0};
 
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
     {
@@ -325,17 +329,23 @@
             const double threeCallRate = Median(rates[2]);
             const double oneCallRate = Median(rates[3]);
             const double listRate = Median(rates[4]);
+            // The ratios, for the table and the counters alike: the batch sampler's as a gain
+            // over the scalar one, the per-bone calls' as a slowdown against it.
+            const double batchRatio = batchRate / scalarRate;
+            const double threeCallSlowdown = scalarRate / threeCallRate;
+            const double oneCallSlowdown = scalarRate / oneCallRate;
+            const double listSlowdown = scalarRate / listRate;
             std::printf("%-28s %8.1fM %8.1fM %6.2fx %5.1fx %8.1fM %6.2fx %8.1fM %6.2fx %5.1fx "
                         "%8.1fM %6.2fx\n",
-                        scenario.name, scalarRate / 1e6, batchRate / 1e6, batchRate / scalarRate,
-                        batchGoals[index], threeCallRate / 1e6, scalarRate / threeCallRate,
-                        oneCallRate / 1e6, scalarRate / oneCallRate, 1.5, listRate / 1e6,
-                        scalarRate / listRate);
+                        scenario.name, scalarRate / 1e6, batchRate / 1e6, batchRatio,
+                        scenario.batchGoal, threeCallRate / 1e6, threeCallSlowdown,
+                        oneCallRate / 1e6, oneCallSlowdown, OneCallLimit, listRate / 1e6,
+                        listSlowdown);
             const std::string key = std::to_string(index);
-            state.counters["batch/scalar " + key] = batchRate / scalarRate;
-            state.counters["scalar/3 calls " + key] = scalarRate / threeCallRate;
-            state.counters["scalar/1 call " + key] = scalarRate / oneCallRate;
-            state.counters["scalar/lists " + key] = scalarRate / listRate;
+            state.counters["batch/scalar " + key] = batchRatio;
+            state.counters["scalar/3 calls " + key] = threeCallSlowdown;
+            state.counters["scalar/1 call " + key] = oneCallSlowdown;
+            state.counters["scalar/lists " + key] = listSlowdown;
             ++index;
         }
         std::printf("ratio: batch over scalar (at least the goal). Per bone, three calls "
